When the contas.rem test for the 2015 plan fails, the message carries little beyond the entity code and two whole lists of 175-character fixed-width lines. Finding the wrong account and field means counting columns by hand. A failed content check should name the account, the field, its position, and the generated and expected values, and should report lines that are missing or extra. A failed order check should say which account is out of place, and an unexpected validation log should show its entries. What the test accepts today must stay the same, and the wording of the line and order reports needs its own test.

The test generates contas.rem for entities 1 and 2 and compares the result with lines assembled from the `Esperada` rows. The comparison itself is exact. The weakness is what it says when it fails: `EXPECT_EQ(a, b) << empresa` prints both lists and the entity code, and nothing more.

Each element of those lists is a fixed-width line of 175 characters. Most of a line is padding: 34 positions for the account, 50 for the title, 34 for the parent account and 17 constant zeros. A one-letter error in the nature field sits in the middle of that. GoogleTest probably also prints a `QString` as a container of characters and not as readable text. The size check already calls `l.toStdString()` for its message, which suggests the same concern.

Take account 237110100, whose nature must come out as M. Suppose the generator left the plan's X there. Today the failure shows two lists of nine lines and "1". With the new message it adds "conta 237110100:" followed by "natureza (posição 96): gerado [X], esperado [M]". That is enough to go straight to the rule for the nature.

To name a field I need the line's fields with their widths, in order. I put them in a small table, `camposLinha`, next to the helpers. The widths are 8, 34, 50, 2, 1, 1, 34, 17, 4, 6, 10, 1, 3 and 4, which add up to 175, the size the test already demands. The start of a field is the sum of the widths before it, so no offset is typed by hand except the account's own, used to identify a line.

The program has its own layout tables, and `leiautePorArquivo` would return one with names and widths. I prefer not to use it here. The expected lines are written independently of the generator, and the explanation of a failure should be independent too: if a width in the program's table were wrong, a report based on that table would cut the fields in the wrong places exactly when it is needed.

The second decision is how to match lines. Comparing the two sorted lists index by index would be simpler, but one missing line shifts all the later ones, and every account after it would be reported as different. So `diferencas` first discards the lines that appear on both sides. What remains is matched by account and compared field by field. A generated line without a partner is reported as extra, and an expected line left over is reported as missing.

Discarding equal lines first matters for account 111110200, which has two lines, one per bank account. If only the bank 0104 line is wrong, the 0001 line is removed from both sides and the wrong line meets its real partner. If both are wrong, they are paired in list order. The report could then cross them, but it still names the right account and shows true differences, which I accept for a diagnostic text.

For extra and missing lines I print the whole line in brackets, not just the account. With two lines under one account, the account number would not say which bank account disappeared. The line itself does, and there is no partner to compare it with field by field.

A line of the wrong size needs care. `QString::mid` past the end gives an empty text, so a truncated line shows its last fields as empty. I also add the two sizes when they differ. That covers a line that is longer than expected as well, where each field in the table could match and the excess would otherwise go unmentioned.

The order check has the same problem on a smaller scale. It compares the lines with a stable sort on the first 42 characters, so a failure again prints two full lists. `foraDeOrdem` walks through neighbouring lines with that same 42-character key and names each account that comes after a greater one. Lines with equal keys are not reported, which matches the stable sort: the two lines of 111110200 may come in either order.

`EXPECT_TRUE(r.log.isEmpty())` says only that the value was false. The entries are already there in `r.log`, with their status, record number and description, so `textoDoLog` puts them in the message. An unexpected entry is usually the quickest explanation of a wrong file, so it belongs with the other two messages.

None of this changes what passes. The compared values in the three existing checks stay as they are, and the helpers only feed text to the right of `<<`, which GoogleTest evaluates when the check fails. That also means they normally never run, so a mistake in them would surface only on the day someone needs them.

For that reason the helpers that read the lines get a test of their own, with no database. It pins the sum of the widths against the size of a line built by `linha`, and an empty text for equal lists in a different order. It also pins a line with two wrong fields, nature at position 96 and agency at position 152. An extra line together with a missing one, a line cut to 171 characters and two accounts in the wrong order complete it. The exact text is compared, because the positions and the brackets are the useful part. The log text is a plain loop over the entries, and I leave it to its single use.

The helpers return `std::string`, which a GoogleTest message prints as text; `toStdString` yields UTF-8, the encoding the file's accented literals already rely on. `diferencas` needs `std::find_if`, and the test already calls `std::stable_sort`, so I include `<algorithm>` explicitly, along with `<string>`. The generated and expected values go into the template in one `arg` call, so a percent sign inside a title cannot be taken for a placeholder.

@@ -4,6 +4,9 @@
 #include "apoio/Instalacao.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace xanto;
 using teste::Instalacao;
@@ -67,6 +70,82 @@
            QString::fromUtf8(e.superior).leftJustified(34) + QString(17, QLatin1Char('0')) + QString::fromUtf8(e.banco) +
            QString::fromUtf8(e.agencia) + QString::fromUtf8(e.conta).leftJustified(10) + QString::fromUtf8(e.tipoConta) +
            QStringLiteral("000") + QStringLiteral("2015");
+}
+
+// Os campos da linha, na ordem e nas larguras com que linha() os monta: por eles a mensagem de uma
+// falha diz onde a linha gerada se afasta da esperada.
+struct CampoLinha {
+    const char* nome;
+    int largura;
+};
+
+const CampoLinha camposLinha[] = {
+    {"prefixo", 8}, {"conta", 34}, {"título", 50}, {"nível", 2}, {"escrituração", 1},
+    {"natureza", 1}, {"superior", 34}, {"zeros", 17}, {"banco", 4}, {"agência", 6},
+    {"conta bancária", 10}, {"tipo da conta", 1}, {"zeros finais", 3}, {"exercício", 4},
+};
+
+QString contaDaLinha(const QString& l)
+{
+    return l.mid(8, 34).trimmed();
+}
+
+// Os campos diferentes, um por linha de texto; vazio quando as duas são iguais.
+QString diferencasDaLinha(const QString& gerada, const QString& esperada)
+{
+    QString texto;
+    int inicio = 0;
+    for (const CampoLinha& c : camposLinha) {
+        const QString g = gerada.mid(inicio, c.largura), e = esperada.mid(inicio, c.largura);
+        if (g != e)
+            texto += QStringLiteral("\n  %1 (posição %2): gerado [%3], esperado [%4]").arg(QString::fromUtf8(c.nome)).arg(inicio + 1).arg(g, e);
+        inicio += c.largura;
+    }
+    if (gerada.size() != esperada.size())
+        texto += QStringLiteral("\n  tamanho: gerado %1, esperado %2").arg(gerada.size()).arg(esperada.size());
+    return texto;
+}
+
+// O que separa as duas listas, em qualquer ordem: as linhas iguais saem; das que ficam, as da mesma
+// conta são comparadas campo a campo e as sem par aparecem como a mais ou em falta.
+std::string diferencas(const QStringList& geradas, const QStringList& esperadas)
+{
+    QStringList aMais, emFalta = esperadas;
+    for (const QString& l : geradas)
+        if (!emFalta.removeOne(l))
+            aMais.append(l);
+    QString texto;
+    for (const QString& l : aMais) {
+        const auto par = std::find_if(emFalta.begin(), emFalta.end(),
+                                      [&l](const QString& e) { return contaDaLinha(e) == contaDaLinha(l); });
+        if (par == emFalta.end()) {
+            texto += QStringLiteral("\nconta %1: linha a mais [%2]").arg(contaDaLinha(l), l);
+            continue;
+        }
+        texto += QStringLiteral("\nconta %1:").arg(contaDaLinha(l)) + diferencasDaLinha(l, *par);
+        emFalta.erase(par);
+    }
+    for (const QString& l : emFalta)
+        texto += QStringLiteral("\nconta %1: linha em falta [%2]").arg(contaDaLinha(l), l);
+    return texto.toStdString();
+}
+
+// As contas que vêm logo depois de uma maior.
+std::string foraDeOrdem(const QStringList& linhas)
+{
+    QString texto;
+    for (int i = 1; i < linhas.size(); ++i)
+        if (linhas[i].left(42) < linhas[i - 1].left(42))
+            texto += QStringLiteral("\nlinha %1: conta %2 depois de %3").arg(i + 1).arg(contaDaLinha(linhas[i]), contaDaLinha(linhas[i - 1]));
+    return texto.toStdString();
+}
+
+std::string textoDoLog(const QList<EntradaLog>& log)
+{
+    QString texto;
+    for (const EntradaLog& e : log)
+        texto += QStringLiteral("\n%1 no registro %2: %3").arg(e.STATUS).arg(e.REGISTRO).arg(e.DESCRICAO);
+    return texto.toStdString();
 }
 
 void prepararPlano(Instalacao& inst)
@@ -123,18 +202,47 @@
         // Ordem das contas; as duas contas bancárias da 111110200 na ordem em que a base as junta.
         QStringList ordenadas = linhas;
         std::stable_sort(ordenadas.begin(), ordenadas.end(), [](const QString& a, const QString& b) { return a.left(42) < b.left(42); });
-        EXPECT_EQ(ordenadas, linhas) << empresa;
+        EXPECT_EQ(ordenadas, linhas) << empresa << foraDeOrdem(linhas);
         QStringList a = linhas, b = esperado;
         a.sort();
         b.sort();
-        EXPECT_EQ(a, b) << empresa;
+        EXPECT_EQ(a, b) << empresa << diferencas(a, b);
         for (const QString& l : linhas)
             EXPECT_EQ(l.size(), 175) << l.toStdString();
-        EXPECT_TRUE(r.log.isEmpty());
+        EXPECT_TRUE(r.log.isEmpty()) << empresa << textoDoLog(r.log);
         ASSERT_EQ(r.observador.fechados.size(), 1);
         EXPECT_EQ(r.observador.fechados[0].linhas, esperado.size());
         EXPECT_EQ(r.observador.fechados[0].icone, IconeArquivo::Sucesso);
     }
+}
+
+// As mensagens de falha do teste acima, que só aparecem quando ele falha.
+TEST(Contas, FalhaDizAContaEOCampo)
+{
+    const Esperada ativo{"100000000", "ATIVO", "01", "N", "D", "", "0000", "000000", "", "9"};
+    const Esperada caixa{"111110300", "CAIXA DO FUNDO", "06", "S", "D", "111110000", "0000", "000000", "CAIXA", "9"};
+    Esperada outra = caixa;
+    outra.natureza = "C";
+    outra.agencia = "001234";
+    const QString a = linha(ativo), c = linha(caixa);
+    int largura = 0;
+    for (const CampoLinha& campo : camposLinha)
+        largura += campo.largura;
+    EXPECT_EQ(c.size(), largura);
+
+    EXPECT_EQ(diferencas({a, c}, {c, a}), "");
+    EXPECT_EQ(diferencas({a, linha(outra)}, {a, c}),
+              "\nconta 111110300:"
+              "\n  natureza (posição 96): gerado [C], esperado [D]"
+              "\n  agência (posição 152): gerado [001234], esperado [000000]");
+    EXPECT_EQ(diferencas({a}, {c}), "\nconta 100000000: linha a mais [" + a.toStdString() +
+                                        "]\nconta 111110300: linha em falta [" + c.toStdString() + "]");
+    EXPECT_EQ(diferencas({c.left(171)}, {c}),
+              "\nconta 111110300:"
+              "\n  exercício (posição 172): gerado [], esperado [2015]"
+              "\n  tamanho: gerado 171, esperado 175");
+    EXPECT_EQ(foraDeOrdem({a, c, c}), "");
+    EXPECT_EQ(foraDeOrdem({c, a}), "\nlinha 2: conta 100000000 depois de 111110300");
 }
 
 TEST(Contas, SoAteOExercicioDe2015)
